When the compositor goes away or raises a protocol error while a test moves or clicks the virtual pointer, nothing records it: available() still holds, reason() stays empty, and the test fails later on something unrelated. After such a move or click, the pointer should report itself unavailable and say why. The constructor should also tell a connection that failed or went unanswered from a missing manager or a refused pointer; the wording for those two stays. A failed connection should also not leave the pointer, manager and seat objects unfreed when the device is destroyed.

deliver() flushes, makes a round trip and returns, without looking at the result of either call. The constructor is the one caller that asks wl_display_get_error() afterwards. The file comment says that movement and button calls wait in deliver() too, and for them a fatal error on the connection is simply dropped.

This matters because of how availability is defined. available() requires a non-null m_pointer and an available keyboard, and reason() returns m_reason unless it is empty, in which case it asks the keyboard. A connection that dies during a click changes neither m_pointer nor m_reason. The test keeps driving a device that reaches nobody, and probably fails much later while waiting for a window to react.

Take a compositor that exits between two moves. The second move runs deliver(), the round trip fails, and wl_display_get_error() gives EPIPE, for example. Under the present lines, m_pointer stays set, so available() still returns true as long as the keyboard considers itself available, and m_reason is still empty. Under the new lines, deliver() sets m_reason to "the connection to the compositor failed: Broken pipe" (the tail is the C library's text for EPIPE) and nulls m_pointer. From then on available() is false, and later moves and clicks return at once.

The check belongs in deliver() and not in each movement call, because every move or click that queues something for this pointer ends there. I test wl_display_get_error() and not the return value of the round trip. The error is sticky on the display, so a failure that came from elsewhere on the shared connection, such as a key of the virtual keyboard, is also picked up at the next move or click. A key press alone does not go through deliver(), so it does not update the state by itself.

The message should distinguish two situations. With EPROTO, the compositor has objected to a request, and wl_display_get_protocol_error() supplies the code and the interface. Error 0 on zwlr_virtual_pointer_v1 therefore reads "the compositor raised protocol error 0 on zwlr_virtual_pointer_v1". The interface can be null, so there is a fallback wording for that. Any other errno is described through std::generic_category(), which avoids the shared buffer of strerror().

The constructor needs two corrections of the same kind. It calls every error after creation a refusal, even when the compositor has just crashed. I keep the sentence "the compositor refused the virtual pointer" for EPROTO, since a test may print or compare it, and let the reason from deliver() stand for the other errors. libwayland maps a few errors on wl_display itself to EINVAL or ENOMEM, and those now read as a failed connection with that errno, which is still truthful.

The other correction is at the registry. WaylandRegistry has answered(), which tells whether the compositor answered the round trip, but the constructor does not ask it. When there is no answer, bind() probably finds no globals and returns null, so the reason becomes "the compositor has no zwlr_virtual_pointer_manager_v1". That sends the reader to the wrong compositor configuration. Checking answered() before the first bind gives this case its own sentence, and the registry is still released by leaving its scope.

Nulling m_pointer raises the question of who frees the proxy. Today the constructor overwrites the member after an error, so the object is lost, and the destructor skips its destroy calls when the display has an error, so the manager and seat are lost too. wl_display_disconnect() does not free proxies that the client still holds. Now that more failures null the pointer, I do not want to spread that leak. wl_proxy_destroy() fits here: it releases the client-side object without sending a request, so it is safe on a dead connection, whereas the generated destroy function for the pointer would try to send one.

Order and double frees need care. deliver() frees the pointer and nulls it in the same step, so the destructor sees null and the helper ignores it. If the error arrived through the keyboard and no move followed, m_pointer is still set, and the destructor frees it in the new else branch. The keyboard is still reset before that branch, so the seat outlives it, as WlrVirtualKeyboard requires. On a healthy connection, the destructor sends the same requests and makes the same round trip as before.

A test would need a compositor that it can stop. It should build the pointer, check available(), end the compositor, call moveBy(1, 0), and then expect available() to be false and reason() to be non-empty. A second call must return without crashing, and destruction under a leak checker should show no pointer, manager or seat left behind by this class. A compositor that rejects the creation request should still yield the existing refusal text, which pins the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Plays a pointer device to a wlroots compositor. The constructor connects, binds the seat and the
  * manager, creates the pointer and then the keyboard on the same connection, and stops with a
- * reason when there is no compositor, no manager or a refusal. Movement and button calls return at
- * once unless available() holds; otherwise they queue an event and its frame, then wait in
- * deliver().
+ * reason when there is no compositor, no answer, no manager or a refusal. Movement and button calls
+ * return at once unless available() holds; otherwise they queue an event and its frame, then wait
+ * in deliver(). A connection found broken there ends the device: available() no longer holds and
+ * reason() tells what happened.
  */
 #include "support/WlrVirtualPointer.h"
 
@@ -14,11 +15,35 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// What ended the connection: the compositor's objection where it sent one, otherwise the system's
+// error. Only for a display that has an error.
+std::string connectionFailure(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return "the connection to the compositor failed: " + std::generic_category().message(error);
+    const wl_interface* interface = nullptr;
+    const auto code = wl_display_get_protocol_error(display, &interface, nullptr);
+    return "the compositor raised protocol error " + std::to_string(code) + " on "
+           + (interface != nullptr ? interface->name : "an unknown object");
+}
+
+// Frees a protocol object on this side alone. It sends nothing, so it also serves a connection
+// that has failed.
+void forget(void* object)
+{
+    if (object != nullptr)
+        wl_proxy_destroy(static_cast<wl_proxy*>(object));
+}
 
 // The event time the compositor passes on: milliseconds of the monotonic clock.
 unsigned now()
@@ -38,6 +63,10 @@
     }
     {
         const platform::WaylandRegistry registry(m_display, false);
+        if (!registry.answered()) {
+            m_reason = "the compositor did not answer when asked for its globals";
+            return;
+        }
         m_seat = static_cast<wl_seat*>(registry.bind(wl_seat_interface, 1));
         m_manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
             registry.bind(zwlr_virtual_pointer_manager_v1_interface, 2));
@@ -49,13 +78,12 @@
     m_pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_manager, m_seat);
     deliver();
     // A refusal comes back as a protocol error, so it shows only after the round trip in
-    // deliver().
-    if (wl_display_get_error(m_display) != 0) {
+    // deliver(). For any other error the reason that deliver() gave stands.
+    const int error = wl_display_get_error(m_display);
+    if (error == EPROTO)
         m_reason = "the compositor refused the virtual pointer";
-        // A null pointer makes available() false, which turns later moves and clicks into no-ops.
-        m_pointer = nullptr;
+    if (error != 0)
         return;
-    }
     m_keyboard = std::make_unique<WlrVirtualKeyboard>(m_display, m_seat);
 }
 
@@ -65,7 +93,8 @@
         return;
     // The keyboard lives on this display and seat, so it goes before either of them.
     m_keyboard.reset();
-    // After a fatal error the connection carries no more requests; only the disconnect remains.
+    // After a fatal error the connection carries no more requests; the objects are then only freed
+    // on this side.
     if (wl_display_get_error(m_display) == 0) {
         if (m_pointer)
             zwlr_virtual_pointer_v1_destroy(m_pointer);
@@ -74,6 +103,10 @@
         if (m_seat)
             wl_seat_destroy(m_seat);
         wl_display_roundtrip(m_display);
+    } else {
+        forget(m_pointer);
+        forget(m_manager);
+        forget(m_seat);
     }
     wl_display_disconnect(m_display);
 }
@@ -102,6 +135,13 @@
 {
     wl_display_flush(m_display);
     wl_display_roundtrip(m_display);
+    if (wl_display_get_error(m_display) == 0)
+        return;
+    // The error is final for this connection. A null pointer makes available() false, which turns
+    // later moves and clicks into no-ops.
+    m_reason = connectionFailure(m_display);
+    forget(m_pointer);
+    m_pointer = nullptr;
 }
 
 }  // namespace testing_support
